On AVX-512 processors the capitalization kernel handles 32 units at a time and leaves whatever remains to its caller. A text of fewer than 32 units gets nothing from it, and a longer one can still leave up to 31 units behind. Short titles are an ordinary input for this rule, so the widest kernel helps them least.

Let the AVX-512 kernel finish the whole text itself, with the same results as for full blocks, and report the full count as done. It must not read or write outside the given units, and rewriting in place must keep working.

The AVX-512 entry point hands its arguments straight to `capitalizeBlocks<Avx512>` and returns the result. That shared loop only runs while a full vector of `Lanes` units, here 32, still fits in `count`. Anything after the last whole block is therefore untouched, and the returned number tells the caller where to carry on. The gap comes from the vector width: the wider the block, the longer the remainder can be.

Take a count of 5 with the text "ab cd" and `atWordStart` true. Today the loop never starts, so the function returns 0, leaves `atWordStart` as it was and writes nothing. With a count of 40 it does 32 units and leaves 8. In both cases the vector code skips work that would fit in a single register.

AVX-512BW has masked loads and stores on 16-bit lanes, which suit this exactly. A masked-out lane reads as 0 on load and is not written on store, and faults are suppressed for it, so a text that ends at a page boundary is safe. The alternative is to copy the remainder into a 32-unit buffer, run a full block on it and copy the result back. That needs two extra copies. Another option is to step back and redo the last 32 units as an overlapping block. That fails for texts shorter than a vector, and in place it would read units that have already been rewritten.

I keep the tail out of the shared loop. That loop is written for every instruction set, and masked 16-bit memory access belongs to this one. The new `capitalizeTail` follows the same sequence as a full block: load, `classify`, `shiftIn`, then either `setCase` or the path beyond ASCII. It starts from `carryIn(atWordStart)`, and because the loop has already stored its own final state in `atWordStart`, the word boundary between the last whole block and the tail carries over correctly.

The outgoing `atWordStart` needs care. `lastLane` looks at bit 31, which in a partial block belongs to a lane that holds no text. The tail has to read the bit of the last real unit, which is lane `count - 1`, so I add `laneAt` for that. The lanes to load and store come from `firstLanes`, which computes `(1u << count) - 1`. That is valid because a tail has at least 1 and at most 31 units; a shift by 32 would be undefined, but a remainder of 32 would already have been taken as a whole block.

For "ab cd" the new lines work out as follows. The mask from `firstLanes(5)` is 0x1F. Assuming the rule counts the space as a separator, which it surely does, bit 2 is set in the separator mask within the text. `shiftIn` moves it to bit 3 and puts the incoming word start in bit 0, so the units at lanes 0 and 3 become upper case and the text reads "Ab Cd". `laneAt` reads bit 4, which is clear, so `atWordStart` becomes false, and the function returns 5. With a count of 40 the loop does 32 units, the tail uses the mask 0xFF for the other 8, and the result is 40.

Units beyond ASCII need a small split. Today `storeBeyondAscii` computes the result, stores the full vector and then corrects the units that are outside the rows or irregular by looking them up in `m_images`. The full-width store in the middle is the only step that cannot serve a partial block. I move the computation into `setCaseBeyondAscii`, which returns the vector together with the mask of units still to do, and the table loop into `storeRest`. `storeBeyondAscii` keeps its signature and its plain store, so whole blocks do the same work as before, and `storeLanesBeyondAscii` differs from it only in using the masked store.

The empty lanes do not disturb that table loop. They are loaded as 0, which is below 0x80, so `nonAscii` gives no bit for them and `rest` cannot name a lane outside the text. Whatever class a zero unit falls into does not matter either: its case result is never stored, and a separator bit above the last real lane is neither shifted down nor read by `laneAt`. `storeRest` therefore needs no lane mask of its own.

In-place rewriting rests on the same property as today. The units left to the tables pass through the vector result unchanged, so when `source` and `target` are the same memory, `source[lane]` still holds the original unit after the first store. The masked store does not weaken this, because it writes the same values to a subset of the lanes. I keep the comment that explains it, worded for its new place.

What a caller notices is the return value: it is now `count` for any positive length, where it used to be the largest multiple of 32 that fits. A caller that finishes the remainder must already cope with an empty one, since a text of exactly 32 or 64 units leaves none. The shared description of the kernels speaks of whole blocks, so I say at the function that this one also does the rest. When nothing remains, including for a count of 0, the function returns `done` as it does now and does not enter the tail.

There is one cost: `capitalizeTail` builds its own `Avx512` from the rule, so the constants may be loaded a second time. These are plain register loads, and the compiler can probably share some of them after inlining. Passing the object out of the shared loop would change that loop for every kernel, which this does not justify.

A test should run all lengths from 0 to a little over 64, with both values of `atWordStart` and with punctuation replacement on and off, and compare the text and the outgoing flag with a unit-by-unit reference. It should place ÿ and a unit outside the rows in the tail, separators at the last lane and across the block boundary, and run both in place and into a second buffer. Guard units after the end of the target should stay intact, and the returned number should equal the length.

@@ -17,7 +17,8 @@
 
 // Thirty-two units a vector, with lane masks in mask registers: the same nibble lookups as the
 // AVX2 kernel, but every class test is one instruction and the separator carry is a shift of
-// a 32-bit mask.
+// a 32-bit mask. The units after the last whole vector take the same steps, with masked loads
+// and stores.
 struct Avx512
 {
     static constexpr std::ptrdiff_t Lanes = 32;
@@ -54,6 +55,18 @@
 
     static void store(char16_t *units, __m512i vector) { _mm512_storeu_si512(units, vector); }
 
+    // Access to the lanes in the mask alone: the others load as 0 and are not written, and
+    // their memory need not exist.
+    static __m512i loadLanes(const char16_t *units, __mmask32 lanes)
+    {
+        return _mm512_maskz_loadu_epi16(lanes, units);
+    }
+
+    static void storeLanes(char16_t *units, __m512i vector, __mmask32 lanes)
+    {
+        _mm512_mask_storeu_epi16(units, lanes, vector);
+    }
+
     template<bool ReplacePunctuation> Block classify(__m512i units) const
     {
         const __m512i low = _mm512_and_si512(units, _mm512_set1_epi16(0x0F));
@@ -73,6 +86,11 @@
 
     static bool lastLane(__mmask32 separators) { return separators >> 31; }
 
+    static bool laneAt(__mmask32 mask, std::ptrdiff_t lane) { return (mask >> lane) & 1; }
+
+    // For a `count` below Lanes.
+    static __mmask32 firstLanes(std::ptrdiff_t count) { return (1u << count) - 1; }
+
     static __mmask32 shiftIn(__mmask32 separators, __mmask32 previous)
     {
         return separators << 1 | previous >> 31;
@@ -96,10 +114,15 @@
                                      _mm512_xor_si512(block.replaced, caseBit));
     }
 
+    struct BeyondAscii
+    {
+        __m512i units;
+        __mmask32 rest; // unchanged in `units` and still to do
+    };
+
     // Units beyond ASCII take the deltas of their row, looked up in registers; the few that
-    // are outside the rows or irregular in theirs go through the tables one by one.
-    void storeBeyondAscii(char16_t *target, const char16_t *source, const Block &block,
-                          __mmask32 atStart) const
+    // are outside the rows or irregular in theirs are left to storeRest.
+    BeyondAscii setCaseBeyondAscii(const Block &block, __mmask32 atStart) const
     {
         const __m512i units = block.replaced;
         const __m512i rows = _mm512_sub_epi16(_mm512_srli_epi16(units, 4),
@@ -116,12 +139,35 @@
         const __m512i result = _mm512_mask_add_epi16(
             setCase(block, atStart), regular & _mm512_test_epi16_mask(changes, laneBits),
             block.replaced, deltas);
-        store(target, result);
-        // Those units are unchanged in `target`, so `source` still has them when it is `target`.
-        for (__mmask32 rest = nonAscii(units) & ~regular; rest != 0; rest &= rest - 1) {
+        return { result, nonAscii(units) & ~regular };
+    }
+
+    // Takes the remaining units through the tables one by one, after the others are stored.
+    // They are unchanged in `target`, so `source` still has them when it is `target`.
+    void storeRest(char16_t *target, const char16_t *source, __mmask32 rest,
+                   __mmask32 atStart) const
+    {
+        for (; rest != 0; rest &= rest - 1) {
             const int lane = __builtin_ctz(rest);
             target[lane] = m_images[source[lane]][(atStart >> lane) & 1];
         }
+    }
+
+    void storeBeyondAscii(char16_t *target, const char16_t *source, const Block &block,
+                          __mmask32 atStart) const
+    {
+        const BeyondAscii result = setCaseBeyondAscii(block, atStart);
+        store(target, result.units);
+        storeRest(target, source, result.rest, atStart);
+    }
+
+    // Lanes loaded as 0 are ASCII and so never in `rest`.
+    void storeLanesBeyondAscii(char16_t *target, const char16_t *source, const Block &block,
+                               __mmask32 atStart, __mmask32 lanes) const
+    {
+        const BeyondAscii result = setCaseBeyondAscii(block, atStart);
+        storeLanes(target, result.units, lanes);
+        storeRest(target, source, result.rest, atStart);
     }
 
     // A row table of CaseRows in two registers, looked up with one two-source permute.
@@ -156,12 +202,38 @@
     RowTable m_irregular;
 };
 
+// The step of capitalizeBlocks over one partial block of 1 to Lanes - 1 units.
+template<bool ReplacePunctuation>
+void capitalizeTail(const char16_t *source, char16_t *target, std::ptrdiff_t count,
+                    bool &atWordStart, const CaseRule &rule)
+{
+    const Avx512 isa(rule);
+    const __mmask32 lanes = Avx512::firstLanes(count);
+    const __m512i units = Avx512::loadLanes(source, lanes);
+    const Avx512::Block block = isa.classify<ReplacePunctuation>(units);
+    const __mmask32 atStart = Avx512::shiftIn(block.separators, Avx512::carryIn(atWordStart));
+    atWordStart = Avx512::laneAt(block.separators, count - 1);
+    if (Avx512::isAscii(units))
+        Avx512::storeLanes(target, isa.setCase(block, atStart), lanes);
+    else
+        isa.storeLanesBeyondAscii(target, source, block, atStart, lanes);
+}
+
 } // namespace
 
+// Does the units after the last whole block too, so the caller has no remainder to finish.
 std::ptrdiff_t capitalizeBlocksAvx512(const char16_t *source, char16_t *target,
                                       std::ptrdiff_t count, bool &atWordStart, const CaseRule &rule)
 {
-    return capitalizeBlocks<Avx512>(source, target, count, atWordStart, rule);
+    const std::ptrdiff_t done
+        = capitalizeBlocks<Avx512>(source, target, count, atWordStart, rule);
+    if (done >= count)
+        return done;
+    if (rule.replacesPunctuation)
+        capitalizeTail<true>(source + done, target + done, count - done, atWordStart, rule);
+    else
+        capitalizeTail<false>(source + done, target + done, count - done, atWordStart, rule);
+    return count;
 }
 
 } // namespace Quillmere
